When the autoplay gives up because no level finishes in time, the error log says only the scene and, when a level is loaded, its number. That does not tell a tracing problem from a missing colour pick or a panel left open. The log line should also say how far the level in play has come and what takes a tap in the middle of the screen. The closing line must stay unchanged.

The stall branch in `Update` builds `where` from the active scene and, if there is a `GameController`, the current level. That string goes into the `Engine::Log::Error` line and into `Stop`. So a hold that takes no dots, a palette that cannot be tapped and a dialog lying over the picture all give the same text for the same level. Seeded runs can probably be repeated, but replaying up to the stall just to see what was on the screen is slow, and the game state that answers the question is still at hand when the line is written.

With `stallSeconds` at 240 in a scene called `Game` on level 3, the present line is "autoplay: no level finished in 240 game seconds; stuck in Game level 3". If the outline is half drawn with 412 dots to go, none of six regions painted and a widget `Shade` under `PanelWin` at the centre, the new line continues with "; tracing, 412 dots still to draw, 0 of 6 regions painted; middle of the screen taken by PanelWin/Shade". That points straight at the overlay.

I put the description in a free function beside `DotsOf`, since it needs nothing but the world and the controller. Naming the player's own `Sight` value is the obvious alternative, but that enum is private to `AutoPlayer`, and its value would not say which widget is in the way. The controller's public state gives the stage of play, and `HitTest` gives the topmost widget that takes input at a point. The screen's origin is its centre, so the point to ask about is zero, zero. I write the widget's whole object path, because a name such as `Shade` alone could belong to several panels.

The details go only to the log. The closing line is made of key=value fields that scripts read, so `Stop` keeps receiving the same short `where`. In the log line the new text comes after `where`, which leaves the existing wording as an unbroken prefix for anyone who searches for it.

Three cases need care. Without a controller, as on the home screen, there is no level progress to give, so only the widget part follows. With a controller whose level is not built or is already complete, `InPlay` is false and the line says "no level in play" instead of quoting counts that mean little. When no widget takes the centre, the line says so, because that rules out an overlay there. A test should force a stall with a small `stallSeconds`, capture the log through `SetSink`, and check the stage and the covering widget's path in the error line, then check that the printed closing line still carries only the scene and level.

@@ -33,6 +33,36 @@
             for (const PathCreator::PathInfo& path : layer->pathInfo)
                 dots += static_cast<int64_t>(path.pointList.size());
     return dots;
+}
+
+// The object's name after those of its parents, like "PanelWin/NextButton".
+std::string PathOf(const Engine::Object& o) {
+    std::string path = o.Name();
+    for (const Engine::Object* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// What a stalled run shows, for the log: how far the level in play has come, and the widget
+// that takes a tap in the middle of the screen, as a panel left open would.
+std::string StallDetail(Engine::World& world, const GameController* game) {
+    std::string detail;
+    if (game && game->InPlay()) {
+        const char* stage = "tracing";
+        if (game->stat == Controller::Stat::FillColor)
+            stage = game->canFillColor ? "painting" : "waiting for a colour";
+        detail = Engine::Str("; ", stage, ", ", game->DotsLeft(), " dots still to draw, ",
+                             game->PaintedRegions(), " of ", game->FillLayers().size(),
+                             " regions painted");
+    } else if (game) {
+        detail = "; no level in play";
+    }
+    // The screen's origin is its centre.
+    const Engine::Widget* top = Engine::Widgets::HitTest(world, Engine::Vec2{0.0f, 0.0f});
+    if (top)
+        detail += "; middle of the screen taken by " + PathOf(top->GetObject());
+    else
+        detail += "; no widget takes the middle of the screen";
+    return detail;
 }
 
 bool Shown(Engine::World& world, std::string_view name) {
@@ -459,7 +489,9 @@
         const std::string where = GetWorld().ActiveScene() +
                                   (game ? " level " + std::to_string(game->CurrentLevel()) : "");
         Engine::Log::Error(Engine::Str("autoplay: no level finished in ", stallSeconds,
-                                       " game seconds; stuck in ", where));
+                                       " game seconds; stuck in ", where,
+                                       StallDetail(GetWorld(), game)));
+        // The closing line is read by scripts: it keeps to the place alone.
         Stop("stuck in " + where);
         return;
     }
